When the player signs in or a transaction is being created in the purchase popup, the status line keeps one fixed text until the portal replies. With a slow portal, the player cannot tell whether the popup is still working or has hung. Once a portal call has gone unanswered for five seconds, the status line should say which step is still running and show the seconds waited, updated every second. The count starts afresh for each call and ends when the reply arrives or the player leaves. Calls answered sooner should look as they do today.

In signIn the status line is set to kProcessing, showBusy runs, and the request goes out through portal_.send. The next thing that can happen to the text is onRequestLogin, which runs when the reply arrives. createTransaction is similar: it builds the request and sends it, and the status line keeps whatever it showed before until onRequestTransaction runs. Nothing is scheduled between sending and the reply, so a portal that answers slowly looks exactly like a popup that has stopped.

The wait can be long enough to matter. VorrelPortalClient allows a whole call 20000 ms by default, and a purchase by a player who is not signed in makes two calls in a row. What the player lacks is a visible sign that time is passing, and a hint at which of the two calls is being waited for. A static "please wait" text would give the hint but not the sign, so I want a number that moves.

A repeating timer on the popup node fits this. Node::schedule takes an interval, a repeat count and a delay, so one timer with a delay of kQuietSeconds and an interval of one second covers both the quiet start and the counting. The delay matters, because a call that is answered quickly should not flash a different text. Blinking the line through blinkStatus is the other option the code suggests, but onTransactionError already uses it for a failure, and a fade does not tell the player how long the wait has been.

The timer needs its own key. Reusing kStepKey would mix it with the delayed steps such as the return to the form, and starting one would cancel the other. With kWaitKey the counter can be stopped the moment a reply arrives, while a step scheduled by the error handling stays untouched. The setup is the same for both calls apart from the text, so it goes into a free function, startWaitCounter, in the anonymous namespace. That function receives the node, the form and the text, and leaves the class declaration alone.

The order inside signIn is important. The existing comment says that when nothing can be sent, the error path runs inside send. If the counter were started after send, onRequestLogin would already have run, and the counter would overwrite the failure text five seconds later with no reply left to stop it. So the counter starts before send in both places, and both reply handlers call unschedule(kWaitKey) before they read the reply. In createTransaction it starts after the request is built, so an unknown pack, which returns earlier, starts no counter.

Take a sign-in that is answered after 7.5 seconds. At present the line reads "processing.." for the whole time. With the counter it reads "processing.." for the first five seconds, then "still signing in.." with "5 s" below it, then "6 s" and "7 s", and then the reply takes over. A sign-in answered after 1.2 seconds shows "processing.." until the reply in both versions, because the timer is removed before its first call. The transaction that follows a slow sign-in begins its own count, again from five seconds.

Leaving is the remaining case. back already unschedules the pending step and cancels the portal call, and after that cancel no reply will come to stop the counter. It therefore has to be unscheduled there as well. The lambda holds a reference to the form, which is a child of the popup that owns the timer, so the form should outlive every call of it. The count follows the scheduler, so it measures game time and stands still while the director is paused, which is acceptable for a progress display.

A test should hold back the portal's reply, step the director past five seconds and check the status text, then step one more second and check that the number has grown. It should also check that the text is still "processing.." just before five seconds. Further cases worth pinning down are a request that cannot be sent, whose failure text must still stand well after five seconds, and a late reply, after which the count must not reappear.

@@ -3,6 +3,7 @@
  * stored portal user buyStart goes straight to the transaction; without one the sign-in button
  * starts the chain, and both ways meet in onLoginSuccess. The transaction id is kept in
  * transactionId_ while the web view shows the payment page, until onVorrelBuy reports the result.
+ * While a portal call stays unanswered for long, the status line counts the seconds waited.
  * A failed sign-in or transaction shows its text and, after a delay, brings back the form or the
  * store. buyStart must come after init because it writes to the form, and left_ lets the popup
  * leave once.
@@ -30,12 +31,36 @@
 constexpr float kBlinkSeconds = 1;
 const char* const kProcessing = "processing..";
 const char* const kAlreadySignedIn = "user already login\ncreate transaction..";
+const char* const kStillSigningIn = "still signing in..";
+const char* const kStillCreating = "still creating transaction..";
+const char* const kWaitKey = "portalWait";
+constexpr int kQuietSeconds = 5; // a call answered sooner shows no count
+constexpr float kCountSeconds = 1;
 const char* const kTransactionSuccess = "transaction success";
 const char* const kPaymentCancelled = "payment cancelled";
 const char* const kStepKey = "step";
 const char* const kPayOnThePage = "Finish paying on the\nVorrel Pay page:\nyour coins follow at once.";
 constexpr float kHintSize = 30;
 const engine::Size kHintBox{370, 160};
+
+std::string waitText(const char* step, int seconds) {
+    return std::string(step) + "\n" + std::to_string(seconds) + " s";
+}
+
+// Shows on the status line how long a portal call has been waiting: first after kQuietSeconds,
+// then every second until kWaitKey is unscheduled. The timer has a key of its own, so that
+// stopping it leaves a delayed step alone. `step` must be a literal, since the timer keeps only
+// the pointer; the form is a child of the popup and so outlives the popup's timers.
+void startWaitCounter(engine::Node& popup, VorrelSignInForm& form, const char* step) {
+    popup.unschedule(kWaitKey);
+    popup.schedule(
+        kWaitKey,
+        [&form, step, waited = kQuietSeconds](float) mutable {
+            form.showStatus(waitText(step, waited));
+            ++waited;
+        },
+        kCountSeconds, engine::Node::kRepeatForever, kQuietSeconds);
+}
 } // namespace
 
 RefPtr<KEPBuyPopVorrel> KEPBuyPopVorrel::create() {
@@ -121,14 +146,17 @@
 void KEPBuyPopVorrel::signIn() {
     form_->showStatus(kProcessing);
     // Must come before send(): when nothing can be sent, the error path runs inside that call, and
-    // the form it schedules must not be hidden again afterwards.
+    // the form it schedules must not be hidden again afterwards. The counter too: started after
+    // a failed send() it would have no reply left to stop it.
     showBusy();
+    startWaitCounter(*this, *form_, kStillSigningIn);
     const auto request = VorrelRequest::signIn(VorrelPortalClient::credentials(), form_->username()->getText(),
                                                form_->password()->getText());
     portal_.send(request, [this](const engine::HttpResponse* response) { onRequestLogin(response); });
 }
 
 void KEPBuyPopVorrel::onRequestLogin(const engine::HttpResponse* response) {
+    unschedule(kWaitKey);
     const VorrelReply::Outcome outcome = VorrelReply::read(VorrelReply::Kind::SignIn, response);
     if (outcome.ok) onLoginSuccess(outcome.userId, outcome.text);
     else onLoginError(outcome.text);
@@ -163,10 +191,13 @@
         return onTransactionError(VorrelReply::kTransactionFail);
     }
     const auto request = VorrelRequest::createTransaction(VorrelPortalClient::credentials(), userId, *pack);
+    // Before send(), as in signIn.
+    startWaitCounter(*this, *form_, kStillCreating);
     portal_.send(request, [this](const engine::HttpResponse* response) { onRequestTransaction(response); });
 }
 
 void KEPBuyPopVorrel::onRequestTransaction(const engine::HttpResponse* response) {
+    unschedule(kWaitKey);
     const VorrelReply::Outcome outcome = VorrelReply::read(VorrelReply::Kind::Transaction, response);
     if (outcome.ok) onTransactionSuccess(outcome.transactionId, outcome.text);
     else onTransactionError(outcome.text);
@@ -250,6 +281,8 @@
     if (left_) return; // a second tap, or the delayed back after a tap
     left_ = true;
     unschedule(kStepKey);
+    // No reply comes after the cancel, so the counter has to be stopped here.
+    unschedule(kWaitKey);
     portal_.cancel();
     closeWebView();
     // The empty message ends the store's wait without giving a reason. The pop comes last, once
